The test for concealed stream damage feeds the decoder one sample at a time. Samples can also arrive in batches, and the picture-size and oversized-picture tests already run both ways. So a damage event that is lost, doubled or given the wrong kind only when samples come in batches goes unnoticed here. Please have the damage test check the events for each of its cases with single samples and with batches, and have a failure say which way it was fed. The m2vdec check, the expected counts and what the other two tests verify should stay as they are.

The damage test builds one DecoderGraph per case, cuts the stream with Samples(data, 2048), and hands each unit to g.Push. It then counts the EC_STREAM_ERROR_STILLPLAYING events whose param2 equals c.kind and those with any other value. Push is the Receive road of the input pin. PushBatch, which goes through ReceiveMultiple, is never called there, so the counts say nothing about damage that arrives inside a batch.

That gap matters because the two roads hand data to the decoder in different amounts. With single samples, the filter sees at most one new 2048-byte piece before it can decode. With a batch of eight it can have up to 16384 new bytes, which for small pictures may hold more than one picture. An event sent once per call instead of once per picture would therefore probably pass today and be wrong only in batches. The filter's public header promises one event per picture, and a host may use either road, so the promise should be checked on both.

The size-change test and the oversized-picture test already carry the same loop. It steps by 8 or 1, chooses PushBatch or Push, marks the first push as a discontinuity, and then calls EndOfStream. Copying that loop a third time would work, but then the batch size and the end-of-stream call would live in three places. I prefer one small function, PushAll, that takes the graph, the units and the batches flag, and to let all three tests call it. The batch size stays 8, the value both existing loops use.

PushAll uses ASSERT_EQ, which returns only from the function it stands in. If the tests called it plainly, a refused sample would be recorded as a failure but the test would run on and judge an incomplete set of frames or events. The present loops stop the test at that point. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the two existing tests are no looser than before. The assertion on each push also names the index of the unit it started at, which helps locate a refusal in a long stream.

In the damage test, the graph has to be made afresh for each road. Events are taken from the graph and its decoder keeps state from what it has been fed, so running the second pass through the same graph would mix the two results. The units depend only on the damaged data, so they are cut once per case, ahead of the loop. matching and others are declared inside the loop and start at zero for each road. The SCOPED_TRACE with "samples" or "batches" matches the wording of the oversized-picture test and tells a reader which pass failed.

Take a damaged stream of 20000 bytes, which gives ten units if Samples cuts it evenly with a short last piece. Today the test makes ten Push calls, at indices 0 to 9, and counts the events once. With the new loop, the first pass makes the same ten calls. The second pass makes two PushBatch calls, at indices 0 and 8, and only the first is a discontinuity. The second batch asks for eight units when two remain, which the existing loops can also do on a stream whose unit count is no multiple of eight, so PushBatch probably stops at the end of the vector.

For the result, take a case whose c.events is 2. If batches were to merge both events into one, the present test would still pass, because it sees 2 from the single samples. Under the new loop the second pass would find matching at 1 and fail under the "batches" trace. An extra event of another kind would show up in others, which must be 0 on each road. A case with c.events of 0 likewise pins down that batches raise no false alarm.

The m2vdec run stays outside the new loop. It decodes the file at path on its own, so the road chosen for the graph has no bearing on it, and repeating it would only cost time. The expected counts need no second column either, since the number of damaged pictures belongs to the stream and not to how its bytes are delivered.

@@ -46,6 +46,16 @@
   ASSERT_EQ(video.frames.size(), ref.frames.size());
   const testtools::Y4mPsnr p = testtools::ComparePsnr(video, ref);
   EXPECT_GE(p.worst, 50.0) << "picture " << p.worst_frame;
+}
+
+// Pushes every unit into "Video In", the first as a discontinuity, one at a
+// time (Receive) or in batches of eight (ReceiveMultiple), and ends the stream.
+void PushAll(vftest::DecoderGraph *g, const std::vector<vftest::Unit> &units, bool batches) {
+  for (size_t i = 0; i < units.size(); i += batches ? 8 : 1) {
+    LONG done = 0;
+    ASSERT_EQ(batches ? g->PushBatch(units, i, 8, i == 0, &done) : g->Push(units[i], i == 0), S_OK) << "unit " << i;
+  }
+  ASSERT_EQ(g->EndOfStream(), S_OK);
 }
 
 // Pictures of several hundred kilobytes, then of two megabytes: more than
@@ -118,11 +128,7 @@
                              {host::VideoFrameType(MEDIASUBTYPE_YV12, c.w1, c.h1, 333667)});
       ASSERT_TRUE(g.Connected());
       ASSERT_EQ(g.Run(), S_OK);
-      for (size_t i = 0; i < units.size(); i += batches ? 8 : 1) {
-        LONG done = 0;
-        ASSERT_EQ(batches ? g.PushBatch(units, i, 8, i == 0, &done) : g.Push(units[i], i == 0), S_OK);
-      }
-      ASSERT_EQ(g.EndOfStream(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(PushAll(&g, units, batches));
       std::vector<vftest::Frame> frames = g.sink->Records();
       ASSERT_EQ(frames.size(), 12u);
       for (size_t i = 0; i < frames.size(); ++i) {
@@ -298,11 +304,7 @@
                            {host::VideoFrameType(MEDIASUBTYPE_YV12, 176, 144, 400000)});
     ASSERT_TRUE(g.Connected());
     ASSERT_EQ(g.Run(), S_OK);
-    for (size_t i = 0; i < units.size(); i += batches ? 8 : 1) {
-      LONG done = 0;
-      ASSERT_EQ(batches ? g.PushBatch(units, i, 8, i == 0, &done) : g.Push(units[i], i == 0), S_OK);
-    }
-    ASSERT_EQ(g.EndOfStream(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PushAll(&g, units, batches));
     EXPECT_LE(g.filter->Input().capacity, size_t(1) << 21);
     testtools::Y4mVideo got = vftest::FromYv12(g.sink->Records(), 176, 144), want;
     want.width = 176;
@@ -365,21 +367,24 @@
     const std::string path = vftest::Dir() + "/damaged.m2v";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), long(data.size()));
 
-    vftest::DecoderGraph g(vftest::ElementaryType(base, true), {MEDIASUBTYPE_YV12},
-                           {host::VideoFrameType(MEDIASUBTYPE_YV12, 176, 144, 400000)});
-    ASSERT_TRUE(g.Connected());
-    ASSERT_EQ(g.Run(), S_OK);
+    // The same events whether the samples come one at a time or in batches.
     const std::vector<vftest::Unit> units = Samples(data, 2048);
-    for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(g.Push(units[i], i == 0), S_OK);
-    ASSERT_EQ(g.EndOfStream(), S_OK);
-    int matching = 0, others = 0;
-    for (const vftest::Event &e : g.EventsWithParameters()) {
-      if (e.code != EC_STREAM_ERROR_STILLPLAYING) continue;
-      EXPECT_EQ(e.param1, E_FAIL);
-      ++(e.param2 == c.kind ? matching : others);
-    }
-    EXPECT_EQ(matching, c.events);
-    EXPECT_EQ(others, 0);
+    for (bool batches : {false, true}) {
+      SCOPED_TRACE(batches ? "batches" : "samples");
+      vftest::DecoderGraph g(vftest::ElementaryType(base, true), {MEDIASUBTYPE_YV12},
+                             {host::VideoFrameType(MEDIASUBTYPE_YV12, 176, 144, 400000)});
+      ASSERT_TRUE(g.Connected());
+      ASSERT_EQ(g.Run(), S_OK);
+      ASSERT_NO_FATAL_FAILURE(PushAll(&g, units, batches));
+      int matching = 0, others = 0;
+      for (const vftest::Event &e : g.EventsWithParameters()) {
+        if (e.code != EC_STREAM_ERROR_STILLPLAYING) continue;
+        EXPECT_EQ(e.param1, E_FAIL);
+        ++(e.param2 == c.kind ? matching : others);
+      }
+      EXPECT_EQ(matching, c.events);
+      EXPECT_EQ(others, 0);
+    }
 
     const testtools::ProgramResult r =
         testtools::RunProgram(BinDir() + "/m2vdec", {path, vftest::Dir() + "/damaged.y4m"});
